The layout tests for the CPU chart check only part of the lines. For new series they look at the heights but not at the horizontal positions, and they would pass even if no line came back at all. With added samples they look only at the first series. A misplaced segment or two swapped series could therefore go unnoticed. Please have the tests check both ends of every segment for all series, including series whose samples have all been replaced by differing values and a chart narrower than its sample count. The existing expectations must stay.

The test for new series walks over layout.lines with a range-based for loop, asserts 99 segments per line and compares segment.from.y and segment.to.y with 200. It does not say how many lines there must be. If ComputeLayout returned an empty lines vector, the loop body would not run once and this part of the test would pass. The x coordinates are not compared there either, so a line squeezed into one column would pass as well.

The integer arithmetic test adds its values to series[0] and then binds line to layout.lines[0], so its segment expectations concern that line. The lines of the other two series are not examined for this layout. If a value given to the first series also leaked into another line, these expectations would not reveal it. The header comment promises one list of segments per series, and that promise deserves a check with series that actually differ.

The arithmetic is already stated in the comment of that test: x0 is ((i - 1) * W) / 99 + 1, x1 is (i * W) / 99 + 1, and y is H - (sample * H) / 100. The last end point is additionally held at W. This is enough to predict every point of a series with 100 samples, so I put it into one helper, ExpectLinesFollowSamples, which takes the layout, the series and the size. It first requires one line per series, then 100 samples and 99 segments for each, and then compares the from and to points of every segment.

I could instead write out more points by hand, but three series with 99 segments each make that unreadable. The opposite extreme, computing every expectation, has its own weakness: a helper that repeats the formula can repeat a mistake in it. So the hand-computed numbers stay, and the new test gets a few of its own. The helper provides coverage, and the literal values keep the helper honest.

A failure among hundreds of comparisons must also be easy to locate. Each point comparison therefore reports the index of the series and of the segment, and the size assertions report the series. The helper uses fatal assertions for the sizes, because indexing a line that is too short would be undefined behaviour. A fatal assertion only leaves the helper, however, so where the test goes on to index segments I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the new series at 400 by 200, take segment 50. Its x values are (50 * 400) / 99 + 1 = 203 and (51 * 400) / 99 + 1 = 207, so it must run from (203, 200) to (207, 200). Today the loop accepts that segment with any x as long as both heights are 200. With the helper, both full points are required. The comparison with the literal 200 remains, because the helper derives its heights from the samples and would not by itself show that new samples are zero.

In the integer arithmetic test I call the helper before line is bound, with the size 397 by 151. That covers the segments of the first series that are not written out and the two series that received no values. I also check that the legends of those two still end in 0%, taking the names from the series themselves. The legend is the other place where a sample could show up under the wrong series.

The new test needs series that cannot be mistaken for each other, so I build one that rises, one that falls and one that alternates. Each gets 120 values but holds 100, and Add drops the oldest sample, so the values for i = 0 to 19 must be gone. The rising series then holds 20 to 119, the falling one 100 down to 1, and the third alternates between 20 and 70. Swapped lines, a reversed order or a stale sample all change visible coordinates.

At 400 by 200 the rising line starts at (1, 160) and ends at (400, -38), since (119 * 200) / 100 is 238 and values above 100 are drawn above the top edge. The falling line starts at (1, 0) and ends at (400, 198), and the alternating one goes from (1, 160) to (400, 60). These six points are written as literals, together with the three legend texts and their right-aligned positions.

The same series are then laid out at 397 by 151 and at 60 by 45. The second size is narrower than the number of samples, so neighbouring samples share a column. The first two x values are both 1, and the falling line begins with a vertical step from (1, 0) to (1, 1). At the right edge the unclamped x of the last sample would be 61 and is held at 60, where the previous sample already lies. I leave the legend positions out at this width, because the text would start left of the panel and I have no stated rule for that case.

The helper is restricted to series of 100 samples, and it asserts this instead of guessing a divisor for other lengths. As for includes, std::min needs algorithm, and I include cstddef, cstdint and vector because the test code uses their types directly. Only the tests change, so the chart itself behaves as before. The header comment gains a sentence that explains how computed and written-out expectations share the work.

@@ -1,11 +1,17 @@
 /*
  * Tests StatsControl::ComputeLayout as plain arithmetic, with no window. It takes a size, the CPU
  * series and a text-width function, and returns the top label, the grid lines with their labels,
- * one legend per series at the top right and one list of segments per series.
+ * one legend per series at the top right and one list of segments per series. Every segment is
+ * compared with the computed arithmetic, and chosen points are also written out as numbers.
  */
 #include "gui/StatsControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,27 @@
 int SixPixelsPerCharacter(const wxString& text) {
     // For example, "Apache - 0%" is 11 characters, so it measures 66 pixels.
     return 6 * static_cast<int>(text.length());
+}
+
+// Compares both ends of every segment of every series with the chart's integer arithmetic: sample i
+// lies at x = (i * W) / 99 + 1, held at W, and at y = H - (sample * H) / 100. The 99 makes this
+// valid for series of 100 samples only.
+void ExpectLinesFollowSamples(const ChartLayout& layout, const std::vector<ChartSeries>& series,
+                              const wxSize& size) {
+    const auto pointOf = [&size](const ChartSeries& source, int i) {
+        return wxPoint(std::min((i * size.x) / 99 + 1, size.x),
+                       size.y - (source.samples[i] * size.y) / 100);
+    };
+    ASSERT_EQ(layout.lines.size(), series.size());
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        ASSERT_EQ(series[s].samples.size(), 100u) << "series " << s;
+        ASSERT_EQ(layout.lines[s].size(), 99u) << "series " << s;
+        for (int i = 0; i < 99; ++i) {
+            const ChartSegment& segment = layout.lines[s][i];
+            EXPECT_EQ(segment.from, pointOf(series[s], i)) << "series " << s << ", segment " << i;
+            EXPECT_EQ(segment.to, pointOf(series[s], i + 1)) << "series " << s << ", segment " << i;
+        }
+    }
 }
 
 } // namespace
@@ -43,10 +70,10 @@
     EXPECT_EQ(layout.legends[1].position, wxPoint(400 - 6 * 10 - 5, 14));
     EXPECT_EQ(layout.legends[2].position, wxPoint(400 - 6 * 19 - 5, 26));
 
+    // A new series already yields 99 segments, which span the whole width.
+    ExpectLinesFollowSamples(layout, series, wxSize(400, 200));
+    // All of them lie on the bottom edge y = 200, which is the value zero.
     for (const std::vector<ChartSegment>& line : layout.lines) {
-        // A new series already yields 99 segments, all on the bottom edge y = 200, which is the
-        // value zero.
-        ASSERT_EQ(line.size(), 99u);
         for (const ChartSegment& segment : line) {
             EXPECT_EQ(segment.from.y, 200);
             EXPECT_EQ(segment.to.y, 200);
@@ -62,6 +89,9 @@
         series[0].Add(value);
     const ChartLayout layout =
         StatsControl::ComputeLayout(wxSize(397, 151), series, SixPixelsPerCharacter);
+    // This covers all segments, also those of the two series that got no values. The points of the
+    // first series below are worked out by hand.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollowSamples(layout, series, wxSize(397, 151)));
     const std::vector<ChartSegment>& line = layout.lines[0];
 
     // x0 = ((i - 1) * W) / 99 + 1, x1 = (i * W) / 99 + 1, y = H - (sample * H) / 100.
@@ -85,6 +115,9 @@
     EXPECT_EQ(layout.legends[0].text, "Apache - 150%");
     // "Apache - 150%" has 13 characters: 397 - 78 - 5 = 314.
     EXPECT_EQ(layout.legends[0].position, wxPoint(397 - 6 * 13 - 5, 2));
+    // The other two series got no values, so their legends stay at zero.
+    EXPECT_EQ(layout.legends[1].text, series[1].name + " - 0%");
+    EXPECT_EQ(layout.legends[2].text, series[2].name + " - 0%");
 
     // A single sample draws no line, only its legend.
     std::vector<ChartSeries> one{ChartSeries("Solo", wxColour(255, 0, 0), 1)};
@@ -96,3 +129,39 @@
     // A segment needs two points, so lines still has an entry for the series, but it is empty.
     EXPECT_TRUE(solo.lines[0].empty());
 }
+
+TEST(StatsControlTest, FullSeriesEachDrawTheirOwnSamplesOldestFirst) {
+    std::vector<ChartSeries> series{ChartSeries("Rising", wxColour(255, 0, 0)),
+                                    ChartSeries("Falling", wxColour(0, 255, 0)),
+                                    ChartSeries("Zigzag", wxColour(0, 0, 255))};
+    // Each series holds 100 samples, so the values for i = 0 to 19 drop out again.
+    for (int i = 0; i < 120; ++i) {
+        series[0].Add(static_cast<std::uint16_t>(i));
+        series[1].Add(static_cast<std::uint16_t>(120 - i));
+        series[2].Add(static_cast<std::uint16_t>(i % 2 == 0 ? 20 : 70));
+    }
+    const ChartLayout layout =
+        StatsControl::ComputeLayout(wxSize(400, 200), series, SixPixelsPerCharacter);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollowSamples(layout, series, wxSize(400, 200)));
+
+    // At a height of 200 each percent is 2 pixels: 20 to 119, 100 to 1 and 20 to 70.
+    EXPECT_EQ(layout.lines[0].front().from, wxPoint(1, 160));
+    EXPECT_EQ(layout.lines[0].back().to, wxPoint(400, -38));
+    EXPECT_EQ(layout.lines[1].front().from, wxPoint(1, 0));
+    EXPECT_EQ(layout.lines[1].back().to, wxPoint(400, 198));
+    EXPECT_EQ(layout.lines[2].front().from, wxPoint(1, 160));
+    EXPECT_EQ(layout.lines[2].back().to, wxPoint(400, 60));
+
+    ASSERT_EQ(layout.legends.size(), 3u);
+    EXPECT_EQ(layout.legends[0].text, "Rising - 119%");
+    EXPECT_EQ(layout.legends[1].text, "Falling - 1%");
+    EXPECT_EQ(layout.legends[2].text, "Zigzag - 70%");
+    EXPECT_EQ(layout.legends[0].position, wxPoint(400 - 6 * 13 - 5, 2));
+    EXPECT_EQ(layout.legends[1].position, wxPoint(400 - 6 * 12 - 5, 14));
+    EXPECT_EQ(layout.legends[2].position, wxPoint(400 - 6 * 12 - 5, 26));
+
+    // A width of 60 is less than the sample count, so neighbouring samples share a column.
+    for (const wxSize& size : {wxSize(397, 151), wxSize(60, 45)})
+        ExpectLinesFollowSamples(StatsControl::ComputeLayout(size, series, SixPixelsPerCharacter),
+                                 series, size);
+}
